If clipboard work on the worker throws something other than a MirrorClipboardRejection, the result is never delivered and the session keeps counting its worker as busy. Deliver a result even then: denied for a request, writeFailed for a put, so that one failure does not block later clipboard operations.

The worker task in runOnWorker() calls job(isCurrent) and afterwards posts finish() to the session's queue. That post has to happen even for an ended operation, because finish() is what clears workerBusy_. Nothing around the call catches an exception, though. receiveJob() converts only MirrorClipboardRejection into an answer, so a std::bad_alloc or any other error from the pasteboard leaves the task before queue->async is reached. DispatchQueue catches it at its boundary: a debug build aborts, while a release build drops the task and goes on. In a release build workerBusy_ then stays true, and new operations are probably denied for the rest of the session.

Take a request whose job throws std::bad_alloc. Today no result is posted, and the viewer probably hears something only when the idle deadline expires. With the change, result starts as Answer{Content::denied()}, the exception is caught, and that answer is posted to finish(). Now take a put whose board->write() throws std::runtime_error on the last chunk. Today it ends in the same lost result. With the change, the job returns Answer{Content::writeFailed()}, which is delivered like any other answer.

I put the general catch in runOnWorker() because the guarantee that finish() runs belongs there, and it also covers an exception from the first isCurrent() call. Clearing workerBusy_ when the deadline expires would be wrong, since a slow job may still occupy the worker at that point. The separate catch in receiveJob() exists because denied reads as a refusal, while writeFailed says what happened to a put. The MirrorClipboardRejection handler stays ahead of it, so tooLarge and denied rejections keep their answers.

One cost is that such an exception no longer reaches the queue's boundary, so it is neither logged there nor does it abort a debug build. That fits the queue's contract, which asks a task to report its failures through its completion. A test should use a board whose read() throws a std::runtime_error once, expect denied, and then check that isWorkerBusy() is false and a second request is served. A second test should let write() throw and expect writeFailed.

@@ -203,9 +203,15 @@
         return self && self->isCurrent(operation);
       });
     };
-    // The denied answer only fills the result. Wherever isCurrent() fails, no active operation
-    // with this token is left, so finish() drops it.
-    WorkerResult result = isCurrent() ? job(isCurrent) : WorkerResult(Answer{Content::denied()});
+    // The denied answer stands when the job is skipped or throws. Wherever isCurrent() fails, no
+    // active operation with this token is left, so finish() drops it.
+    WorkerResult result = Answer{Content::denied()};
+    try {
+      if (isCurrent()) result = job(isCurrent);
+    } catch (...) {
+      // Kept inside this task: if it escaped, finish() would never be posted and workerBusy_ would
+      // stay set.
+    }
     // Posted even for an ended operation, because finish() has to clear workerBusy_.
     queue->async([weak, operation, result = std::move(result)]() mutable {
       if (auto self = weak.lock()) self->finish(operation, std::move(result));
@@ -342,6 +348,10 @@
       return Answer{board->write(*value, changeCount, isCurrent)};
     } catch (const MirrorClipboardRejection& rejection) {
       return Answer{clipboardContent(rejection)};
+    } catch (...) {
+      // Nothing refused the value, so the viewer hears that writing it failed and not the denied
+      // answer that runOnWorker() would give.
+      return Answer{Content::writeFailed()};
     }
   };
 }
